A script filter whose output asks to be run again behaves badly while it refreshes. At each repeat the result count disappears and stays away until the new output arrives, although the rows stay on screen, so the count blinks. The repeat also starts later than the script asked, because the pause meant for typing is added to the requested time. A repeat should start when the requested time is over, and the count should stay until new output replaces it, or go if that output has no items. Runs started by a keystroke should behave as they do today.

The cause sits in the rerun timer. When its delay is over and the checks pass, the callback calls `controller.runScriptFilter` with the old task's entry, argument and generation. That is the function for a keystroke, so a repeat gets everything a keystroke gets: it hides `countLabel_`, looks at the rows on screen, perhaps shows the waiting row, and then schedules the script behind `kScriptFilterPause`. Two of those steps are wrong for a repeat.

The first is the count. `runScriptFilter` calls `countLabel_->hide()` without any condition, just before it decides whether rows of an earlier run may stay. For a repeat the rows normally do stay, because they belong to the same filter, but the number that describes them is gone until output comes back. The rows and their count should come and go together here, since nothing about the query has changed.

The second is the pause. It exists so that quick typing runs only the last keystroke's script, as the comment at the top of the file says. A repeat follows no typing, so there is nothing to wait out. The delay comes from `*output.rerun`, in seconds, and the script's author expects that figure to be the whole wait. `ScriptFilterOutput` allows values from 0.1 to 5.0 seconds, so at the short end the extra pause is a large share of the interval.

Here is an example, taking `kScriptFilterPause` as 90 milliseconds. A script prints three items, asks for a rerun of 0.1 and needs 40 milliseconds to run. Today the timer fires after 100 milliseconds, the count is hidden, the pause adds 90 milliseconds and the script takes another 40. The script starts 190 milliseconds after the output instead of 100, and the count is missing for about 130 milliseconds in every cycle. With the new code the script starts when the 100 millisecond timer fires, and "3 results" stays in place until the next output sets it again.

The obvious small fix would be a flag on `runScriptFilter` that says whether the call is a repeat. It would have to skip the hiding, the search through the shown rows, the waiting row and the pause, which is nearly everything after the task is built. It would also change the declaration of a member function. What a keystroke and a repeat really share is the building of the task, so I separate that part and let each path do its own remaining work.

That shared part becomes a static function of `ScriptFilterTask`, called `make`. It finds the workflow and the filter node, returns null when either is missing, and otherwise fills in the fields that `runScriptFilter` fills in today. The struct is nested in `LauncherController`, so it may use the controller's `services_`, and the class declaration needs nothing new. `runScriptFilter` then calls `make`, returns on null, cancels the earlier run and goes on as before. The order of the early return and the cancel is unchanged: a filter that cannot be found still leaves an earlier run alone.

I also considered reusing the finished task for the repeat by passing it straight back to `startScript`. That would be shorter, but the task holds copies of the script, its language, the variables and the header taken when it was made. Today a repeat looks the workflow up again, so a script edited while the panel is open takes effect at the next repeat, and a deleted filter stops repeating. Building a new task with `make` keeps both, and it also gives each run its own `Cancellation`.

The rerun callback keeps its guards as they are: the task must still be the current one, the generation must match and the panel must be visible. After them it makes the next task, cancels the finished one, stores the new one in `scriptFilter_` and calls `startScript`. The assignment has to come before the call, because the task comparison in the guard shows how a task that is not the current one is treated, and `startScript` probably makes the same check. The cancel is harmless, since the finished task's timer has already been reset and its script has ended.

Keeping the count visible creates one new duty. Suppose a run shows three items and the repeat prints none. Today the count has been hidden before the script starts, so the branch for empty output can ignore it. In the new code "3 results" is still on screen when that branch runs, and it would stay above the row for no items. The branch therefore hides `countLabel_` itself before it shows its rows. After a first run the label is already hidden, so the call changes nothing there.

A keystroke that lands while a repeat is running now finds the count visible, where today it may find it hidden. That is not a new situation for the code that handles typing, because the count is already visible between an output and its next repeat. If the keystroke addresses a filter, `runScriptFilter` still hides the count at once and still waits out the pause, so what a user sees while typing does not change.

The waiting row needs its workflow name from the task now, since the local `workflow` pointer no longer exists in `runScriptFilter`. `make` stores `workflow->name` in `workflowName`, so the text is the same. The comment at the top of the file should also say that repeats skip the pause and leave the rows and the count alone, because its present wording reads as if every script started after the pause.

A test with a hand-moved clock and a scripted runner can pin this down. After an output with items and a rerun of 0.5, advancing 500 milliseconds should start the second run with no further time, and the count should be visible while that run is still going. A second output without items should hide the count. A third case should change the workflow's script between two runs and expect the new text to reach the runner. A plain keystroke should still start nothing until the pause is over.

@@ -3,7 +3,9 @@
 // quick typing runs only the last keystroke's script), on a thread of its own; a new
 // keystroke or hiding the panel cancels the run, which ends the script's process group at
 // once. Cancellation, the keystroke's generation and the panel's visibility are checked
-// after every wait.
+// after every wait. Output may ask for the script to run again: that run starts as soon as
+// the requested time is over, without the pause, and the rows on screen and their count stay
+// until its own output arrives.
 #include <algorithm>
 #include <thread>
 
@@ -28,7 +30,35 @@
   ListRow header;
   std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
   std::optional<Scheduler::Token> timer;  // the pause before the script, or before a rerun
+
+  // A task for the filter of `entry` as its workflow holds it now; null when the workflow or
+  // the filter is gone.
+  static std::shared_ptr<ScriptFilterTask> make(LauncherController& controller, const WorkflowEntry& entry,
+                                                const std::string& argument, std::uint64_t generation);
 };
+
+std::shared_ptr<LauncherController::ScriptFilterTask> LauncherController::ScriptFilterTask::make(
+    LauncherController& controller, const WorkflowEntry& entry, const std::string& argument,
+    std::uint64_t generation) {
+  AppModel& model = controller.services_.model;
+  const Workflow* workflow = model.engine().workflow(entry.workflowID);
+  if (!workflow) return nullptr;
+  const WorkflowNode* node = workflow->node(entry.nodeID);
+  const auto* filter = node ? node->kind.as<NodeKind::ScriptFilter>() : nullptr;
+  if (!filter) return nullptr;
+
+  auto task = std::make_shared<ScriptFilterTask>();
+  task->generation = generation;
+  task->entry = entry;
+  task->argument = argument;
+  task->workflowName = workflow->name;
+  task->variables = workflow->variables;
+  task->language = filter->language;
+  task->script = filter->script;
+  task->directory = model.workflowDirectory(workflow->id);
+  task->header = ListRow::header(filter->title.empty() ? workflow->name : filter->title);
+  return task;
+}
 
 namespace {
 
@@ -40,23 +70,9 @@
 }  // namespace
 
 void LauncherController::runScriptFilter(const WorkflowEntry& entry, const std::string& argument, std::uint64_t generation) {
-  const Workflow* workflow = services_.model.engine().workflow(entry.workflowID);
-  if (!workflow) return;
-  const WorkflowNode* node = workflow->node(entry.nodeID);
-  const auto* filter = node ? node->kind.as<NodeKind::ScriptFilter>() : nullptr;
-  if (!filter) return;
+  auto task = ScriptFilterTask::make(*this, entry, argument, generation);
+  if (!task) return;
   cancelScriptFilter();
-
-  auto task = std::make_shared<ScriptFilterTask>();
-  task->generation = generation;
-  task->entry = entry;
-  task->argument = argument;
-  task->workflowName = workflow->name;
-  task->variables = workflow->variables;
-  task->language = filter->language;
-  task->script = filter->script;
-  task->directory = services_.model.workflowDirectory(workflow->id);
-  task->header = ListRow::header(filter->title.empty() ? workflow->name : filter->title);
 
   countLabel_->hide();
   // Rows of an earlier run of the same filter stay until the new output arrives.
@@ -65,8 +81,9 @@
     const Row* row = line.asItem();
     return row && row->result.item.id.starts_with(prefix);
   });
-  if (!shown) showRows({task->header, launcher::waitingRow(entry, workflow->name)}, false);
+  if (!shown) showRows({task->header, launcher::waitingRow(entry, task->workflowName)}, false);
 
+  // Only a keystroke's run waits here, since more typing may follow; a rerun starts at once.
   scriptFilter_ = task;
   std::weak_ptr<LauncherController*> weak = self_;
   task->timer = services_.scheduler.after(kScriptFilterPause, [weak, task] {
@@ -107,6 +124,7 @@
   scriptFilterOutputVariables_ = output.variables;
   std::vector<ListRow> rows{task->header};
   if (output.items.empty()) {
+    countLabel_->hide();  // a rerun leaves the count of the output before it on screen
     rows.push_back(launcher::emptyRow(task->entry, task->workflowName));
     showRows(std::move(rows), false);
   } else {
@@ -126,7 +144,13 @@
     LauncherController& controller = **self;
     task->timer.reset();
     if (task != controller.scriptFilter_ || task->generation != controller.generation_ || !controller.isVisible()) return;
-    controller.runScriptFilter(task->entry, task->argument, task->generation);
+    // The workflow is looked up again, so a script changed since the last run is the one that
+    // runs. Nothing on screen changes before its output arrives.
+    auto next = ScriptFilterTask::make(controller, task->entry, task->argument, task->generation);
+    if (!next) return;
+    controller.cancelScriptFilter();
+    controller.scriptFilter_ = next;
+    controller.startScript(next);
   });
 }
 
